Before any scaler has been detected, Kest_VEDU_SetGammaLUT sends its command word to register code 0, while gamma-LUT status reads already go to the standard gamma-LUT register. The command should reach that standard register too, so that word and status concern the same register. A detected register code must still take precedence.

Kest_VEDU_SetGammaLUT passes m_stMonitorInterface.wGammaLUTCode straight to writeAndReadBack. That field starts at 0 in the monitor record and only gets a real value when a detection result is assigned to it. The status read in Kest_VEDU_GetGammaLUT does not depend on the record, because it uses the fixed vcp::kGammaLut, which is 0xE6. Until a detection fills the record, the two halves of one transfer step therefore address different registers, and a status read after the command says nothing about the word just sent.

I want the command to use the detected code when there is one and vcp::kGammaLut when the code is still 0. Returning an error for a code of 0 would also stop the stray access, but it would refuse a transfer for which the engine already knows a usable register. Always using vcp::kGammaLut would be simpler, but it would ignore the code that detection supplies. Presetting the record is no better, because that state belongs to detection, and other code may rely on a 0 there. So the choice belongs in a small helper beside writeAndReadBack, and the record itself stays untouched.

Take the word 0xC001 with a record code of 0. Today both the write and the read-back go to opcode 0; afterwards both go to 0xE6. If the record holds 0xE6, the word goes to 0xE6 before and after the change, and any other nonzero code is still used as it stands. The field is atomic and an application thread may rewrite it during a run, so the helper has to load it once and decide on that single value. Two separate loads could test one value and return another. The write and the read-back share the opcode argument, so they cannot diverge within one call.

The settle time and the meaning of the result stay as they are, although before detection the result now comes from accessing the gamma-LUT register instead of register 0. The comment above Kest_VEDU_SetGammaLUT has to mention the fallback. A test should clear the record, send a word and check that both the write and the read-back use 0xE6. A second case should set a different nonzero code and check that this code is used.

@@ -46,6 +46,18 @@
     return result;
 }
 
+// What the monitor record holds for a register code until a scaler has been detected.
+constexpr std::uint16_t kNoRegisterCode = 0;
+
+// The register for gamma-LUT command words: the detected code, or the standard register while
+// nothing has been detected, so that a word goes where the status reads look.
+std::int32_t gammaLutCommandRegister() {
+    // Loaded once, because a detection on another thread may rewrite the field between two loads.
+    const std::uint16_t detected = m_stMonitorInterface.wGammaLUTCode;
+    if (detected == kNoRegisterCode) return vcp::kGammaLut;
+    return detected;
+}
+
 // A command word, then a read-back of the register whose result counts.
 std::int32_t writeAndReadBack(std::int32_t opcode, std::uint32_t word, long settleMilliseconds) {
     // Only the low 16 bits go out: 0x1C001 would be sent as 0xC001.
@@ -82,10 +94,10 @@
 
 }  // namespace monitor
 
-// The register code comes from m_stMonitorInterface, whereas the status read in
-// Kest_VEDU_GetGammaLUT uses the fixed vcp::kGammaLut.
+// The register code comes from m_stMonitorInterface, or is vcp::kGammaLut while that record has
+// none. The status read in Kest_VEDU_GetGammaLUT always uses the fixed vcp::kGammaLut.
 extern "C" std::int32_t Kest_VEDU_SetGammaLUT(std::uint32_t word) {
-    return writeAndReadBack(m_stMonitorInterface.wGammaLUTCode, word, kGammaLutSettleMilliseconds);
+    return writeAndReadBack(gammaLutCommandRegister(), word, kGammaLutSettleMilliseconds);
 }
 
 extern "C" std::int32_t Kest_VEDU_GetGammaLUT(std::uint32_t* status) {
